The buffer pool tests mostly announce buffers in one go and revoke them together. Only one small case revokes a buffer while its neighbours live on, and no test announces new buffers between survivors. In real use, a Consumer may revoke some buffers and announce others while the rest stay in use.

Extend the tests to pools with gaps: revoked buffers among a thousand are not found, survivors still are, and newcomers among them resolve to themselves at places of their own. Writers running side by side should also go through this. Existing checks stay.

The job of `CBufferPool::Find` is to tell a live buffer's handle from every other address. The hard part of that job is a pool in a mixed state, where some places are taken, some have been given back, and some have been given back and taken again. The tests around it hardly produce that state, so I want to add it as a first-class scenario.

The nearest existing check is the end of the revocation test. It expects null for the one revoked handle and then looks up `buffers[0]` and `buffers[2]`. That is the right question, but it is asked of a few buffers picked by index, which probably all sit in the same slab. The comment on the first test says that some hundreds of buffers are needed to fill several slabs, so a gap in one slab next to gaps in others is never examined.

The concurrent test has the same limit in another form. Each writer announces 500 buffers, looks up all 500, and lets the vector destroy the whole batch at the end of the round. The two writers do interleave, so the pool as a whole may have gaps at times, but no writer ever holds survivors while it gives back part of its own batch. A fault that makes a survivor unfindable when its neighbour goes would therefore have little chance to show in the writers' own checks.

The reuse test ends by expecting 10 distinct places. That shows memory being recycled, but it only collects addresses and does not ask `Find` about the buffers that move into recycled places. A recycled place whose bookkeeping still carries something from the previous buffer would pass there unnoticed.

I need three small operations in several tests: give back every second buffer, announce into the empty positions, and check all buffers that are present. I write them as helpers next to `Announce`. `RevokeEverySecond` takes the starting position, so either half can be chosen, and returns the handles it has retired. It has to take each handle before the `reset()`, because `HandleOf` casts to a virtual base, and that cast needs a live object. `FillGaps` takes each new buffer from `Announce(1)`, so the way a test buffer is built stays in one function. Moving the pointer out of the returned vector is what calls for `<utility>`.

`CountMisses` returns a number instead of asserting inside the helper. An `ASSERT_EQ` in a helper only leaves the helper, so the caller would carry on with a pool already known to be wrong, whereas a count lets each test stop or continue as it sees fit. The cost is that a failure shows how many buffers were missed and not which ones. In the writers I therefore leave the present per-buffer loop on the full batch and use the count only for the two new states.

The single-threaded gap test works with 1000 buffers. `RevokeEverySecond(buffers, 0)` retires positions 0, 2, 4 and so on up to 998, which makes 500 handles, and each must give null. The other 500 must still resolve to themselves. No new buffer is announced in between, so null is a firm expectation here: nothing of this test can have moved into a retired place. I also check that 500 handles came back, because an empty list would make the loop pass without testing anything.

The refill test goes one step further and alternates halves over ten rounds. Round 0 replaces the even positions, round 1 the odd ones, and so on, so every position is replaced five times while its neighbours stay. After each refill all 1000 buffers must resolve. That alone would miss one fault: if the pool handed the same address to two buffers, both would find "themselves" and the miss count would be 0. Collecting the addresses in a set exposes it, since one shared address gives 999 places where 1000 are expected.

I deliberately do not assert that the refilled buffers land exactly in the freed places. Which free place comes next is the pool's own decision, and the existing check for 10 places already covers recycling. What has to hold under any such policy is that live buffers have separate addresses and that each handle leads to its own buffer, so the new test asks for that and no more.

The byte-by-byte test gets a small addition. After `buffers[0]` is destroyed, it confirms that no offset into the former place resolves, but an implementation that simply forgot the whole neighbourhood would satisfy that loop too. Counting misses afterwards closes this: the empty first position is skipped and the remaining buffer must still be found.

In the concurrent test each writer now goes on after its first lookup: it revokes 250 of its 500 buffers, checks the 250 survivors, announces 250 again and checks all 500. Here I must not expect null for the retired handles. The other writer announces from the same pool at the same time, and one of its buffers may come to life at a retired address, in which case `Find` rightly returns it. Such a check would fail now and then on correct code, so I put a comment there to keep someone from adding it later. The comment on the writers' rounds also has to change, since revoking no longer happens only at the end of a round.

The cost stays modest. The writers keep their 20 rounds and do roughly twice as much announcing and looking up per round as before, and the single-threaded additions handle a few thousand buffers in total. Everything relies on calls the tests already make, namely `Find`, `HandleOf`, and creating and destroying a `CBufferInfo`, so nothing outside the tests has to change, and a correct pool should pass as it is.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
   return buffers;
 }
 
+// Destroys every second buffer, beginning at position first, and leaves null pointers as gaps.
+// Returns the handles of the destroyed ones.
+std::vector<void *> RevokeEverySecond(Buffers &buffers, size_t first) {
+  std::vector<void *> handles;
+  for (size_t i = first; i < buffers.size(); i += 2) {
+    // The handle is taken first: it cannot be had from a buffer that is gone.
+    handles.push_back(HandleOf(buffers[i].get()));
+    buffers[i].reset();
+  }
+  return handles;
+}
+
+// Announces a new buffer for each gap.
+void FillGaps(Buffers &buffers) {
+  for (auto &buffer : buffers) {
+    if (buffer == nullptr) {
+      buffer = std::move(Announce(1).front());
+    }
+  }
+}
+
+// Counts the buffers that are not found by their handles; gaps do not count.
+size_t CountMisses(const Buffers &buffers) {
+  size_t misses = 0;
+  for (const auto &buffer : buffers) {
+    if (buffer != nullptr) {
+      misses += CBufferPool::Find(HandleOf(buffer.get())) == buffer.get() ? 0U : 1U;
+    }
+  }
+  return misses;
+}
+
 // Some hundreds of buffers fill several slabs.
 TEST(BufferPool, EveryBufferIsFoundByItsHandle) {
   // Checks that all 1000 handles resolve.
@@ -52,6 +85,17 @@
   EXPECT_EQ(buffers[2].get(), CBufferPool::Find(HandleOf(buffers[2].get())));
 }
 
+// The same with gaps all over several slabs.
+TEST(BufferPool, EverySecondOneRevokedIsNotFound) {
+  Buffers buffers = Announce(1000);
+  const std::vector<void *> revoked = RevokeEverySecond(buffers, 0);
+  EXPECT_EQ(500U, revoked.size());
+  for (void *handle : revoked) {
+    ASSERT_EQ(nullptr, CBufferPool::Find(handle));
+  }
+  EXPECT_EQ(0U, CountMisses(buffers));
+}
+
 // Any other address of a buffer's memory, or of memory of one that is gone, is no handle.
 TEST(BufferPool, WildAddressWithinABufferIsNotFound) {
   Buffers buffers = Announce(2);
@@ -68,6 +112,8 @@
     // Once the buffer is destroyed, no offset into its former place resolves any more.
     ASSERT_EQ(nullptr, CBufferPool::Find(begin + i)) << i;
   }
+  // The buffer that is left is still found.
+  EXPECT_EQ(0U, CountMisses(buffers));
 }
 
 TEST(BufferPool, AddressFromElsewhereIsNotFound) {
@@ -94,6 +140,23 @@
   EXPECT_EQ(10U, places.size());
 }
 
+// New buffers come to life between older ones that stay.
+TEST(BufferPool, BuffersAnnouncedIntoGapsAreFound) {
+  Buffers buffers = Announce(1000);
+  for (size_t round = 0; round < 10; ++round) {
+    // Even rounds replace the buffers at even positions, odd rounds the others.
+    RevokeEverySecond(buffers, round % 2);
+    FillGaps(buffers);
+    ASSERT_EQ(0U, CountMisses(buffers)) << round;
+    // Two buffers in one place would both be found, so the places are counted as well.
+    std::set<void *> places;
+    for (const auto &buffer : buffers) {
+      places.insert(buffer.get());
+    }
+    ASSERT_EQ(buffers.size(), places.size()) << round;
+  }
+}
+
 TEST(BufferPool, BufferOfOtherMemoryIsLeftAlone) {
   int user = 0;
   // A buffer on the stack over the caller's memory was not created through Announce's new, and
@@ -116,14 +179,19 @@
   });
   std::vector<std::thread> writers;
   for (int i = 0; i < 2; ++i) {
-    // Two writers each run 20 rounds, announcing 500 buffers per round and revoking them at the
-    // end of the round.
+    // Two writers each run 20 rounds, announcing 500 buffers per round, replacing every second one
+    // of them, and revoking them all at the end of the round.
     writers.emplace_back([] {
       for (int round = 0; round < 20; ++round) {
-        const Buffers buffers = Announce(500);
+        Buffers buffers = Announce(500);
         for (const auto &buffer : buffers) {
           ASSERT_EQ(buffer.get(), CBufferPool::Find(HandleOf(buffer.get())));
         }
+        // The revoked handles are not looked up: the other writer may have a new buffer there.
+        RevokeEverySecond(buffers, 0);
+        ASSERT_EQ(0U, CountMisses(buffers));
+        FillGaps(buffers);
+        ASSERT_EQ(0U, CountMisses(buffers));
       }
     });
   }
